When one of the Windows call stack checks fails, the log gives only the name of the check. It does not say what a name demangled to, what path came back, how many frames were captured, or which frame was wrong. Because the program runs under wine from a script, finding that out means changing the program and running it again. A failed check should print the values it found, along with what it wanted where that is not clear from its name. The conditions being checked and the output of a passing run should stay as they are.

The whole reporting path is the check function. It takes a bool and a name, prints "ok  " or "FAIL" followed by the name, and increments failures when the condition is false. By the time check runs, the values have already been compared and reduced to that bool, so it has nothing else to print. The lack of information is therefore a property of its signature and not of any single call.

The demangling cases suffer most. Each one prints "demangle: " plus the raw name, and the string that CallStack::demangle returns is discarded after the comparison. Suppose "enum Color" came back unchanged. Today the log would read "FAIL demangle: enum Color", which is the same line I would get if the result were empty or cut short. The path check has the same problem: its name says that a path with backslashes is shown relative to the tree, but the path that came back is lost.

The stack checks are slightly better off, because the text from CallStack::toText is printed before them. Even so, the reader has to match a failed check to a frame by hand. The machinery loop folds all frames into one bool and forgets which of them matched. The naming check joins a size test and three name comparisons with &&, so a failure does not say which of the four parts was false. The source check joins a line test and a file test in the same way.

I want check to accept optional detail lines and print them only on failure, indented under the name. A vector of strings suits this better than a single string, since both the machinery check and the naming check can have several offending frames, and one line per frame is easy to read. With an empty default, a call that has nothing to add can still pass just a condition and a name. I could instead print values unconditionally before each check, but that would clutter passing runs and change output that the script probably reads.

Two small helpers keep the call sites short. checkEqual takes the actual and the expected string and builds the two detail lines itself, which covers demangling and the path. describe turns a frame position into text with the function, the file and the line. For the "enum Color" example above, the log would then show the same FAIL line, followed by expected "Color" and got "enum Color", each on its own line. That is enough to see that the prefix was not stripped.

For the naming check I compare the first three positions against innermost, middle and outer in a loop and collect every mismatch. Suppose the captured functions were innermost, outer and main. Today that gives one bare FAIL line. With the loop, the same FAIL line is followed by one line saying that frame 1 is outer and middle was expected, and another saying that frame 2 is main and outer was expected. Together they show that the middle frame was skipped. I keep this as one check instead of splitting it into three, so its name and its contribution to the failure count stay the same.

The edge case to watch is a short stack. The present condition tests for at least three frames before it indexes them, and the loop has to be equally careful, so a position beyond the end counts as a mismatch and is never read. describe needs its own guard as well, because detail arguments are built before check is entered, even when the check passes. In the branch for unnamed frames the vector may be empty, so describing frame 0 there must produce a message that the frame is missing, together with the number captured, and must not touch the vector's storage.

The conditions themselves must not move. The capture check still wants a non-empty result of at most 8 frames, and now adds the actual count when it fails. The machinery test keeps both of its patterns, the "CallStack." prefix and the "src/utils/stacktrace" path, and passes exactly when no frame matches either. The source check still requires a line above 0 and the exact relative path, while its detail shows both values, so a line of 0 can be told apart from a wrong file.

No new test is needed, since this program is itself the test and its expectations do not change. What matters is that a passing run prints what it prints today, and this follows from details being printed only inside the failure branch. The failure count also stays at one per failed check, however many detail lines accompany it. The Frame fields are already used as strings and line is compared with 0, so string concatenation and std::to_string should be sufficient to describe a frame; the exact type of line is probably a plain integer.

@@ -12,11 +12,30 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string &what)
+// The details are printed, one per line, only when the check fails.
+void check(bool ok, const std::string &what, const std::vector<std::string> &details = {})
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok)
-        ++failures;
+    if (ok)
+        return;
+    ++failures;
+    for (const std::string &detail : details)
+        std::printf("     %s\n", detail.c_str());
+}
+
+void checkEqual(const std::string &actual, const std::string &expected, const std::string &what)
+{
+    check(actual == expected, what, {"expected \"" + expected + "\"", "got      \"" + actual + "\""});
+}
+
+// Names a frame in the details of a failed check; the stack may be too short to have it.
+std::string describe(const std::vector<CallStack::Frame> &frames, std::size_t index)
+{
+    const std::string position = "frame " + std::to_string(index);
+    if (index >= frames.size())
+        return position + " is missing (" + std::to_string(frames.size()) + " captured)";
+    const CallStack::Frame &f = frames[index];
+    return position + " is " + f.function + " at " + f.file + ":" + std::to_string(f.line);
 }
 
 [[gnu::noinline]] std::vector<CallStack::Frame> innermost()
@@ -47,21 +66,30 @@
     const std::vector<CallStack::Frame> frames = outer();
     const std::string text = CallStack::toText(frames);
     std::printf("%s", text.c_str());
-    check(!frames.empty() && frames.size() <= 8, "a stack is captured within the frame limit");
-    bool machinery = false;
-    for (const auto &f : frames)
-        machinery = machinery || f.function.rfind("CallStack.", 0) == 0 || f.file.find("src/utils/stacktrace") != std::string::npos;
-    check(!machinery, "the capture machinery is left out");
+    check(!frames.empty() && frames.size() <= 8, "a stack is captured within the frame limit",
+          {"expected 1 to 8 frames, got " + std::to_string(frames.size())});
+    std::vector<std::string> machinery;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto &f = frames[i];
+        if (f.function.rfind("CallStack.", 0) == 0 || f.file.find("src/utils/stacktrace") != std::string::npos)
+            machinery.push_back(describe(frames, i));
+    }
+    check(machinery.empty(), "the capture machinery is left out", machinery);
     if (!frames.empty() && frames[0].function != "<unknown>") {
         std::printf("symbols: resolved\n");
-        check(frames.size() >= 3 && frames[0].function == "innermost" && frames[1].function == "middle"
-                  && frames[2].function == "outer",
-              "frames are named innermost first");
+        const char *const expected[] = {"innermost", "middle", "outer"};
+        std::vector<std::string> misnamed;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            if (i >= frames.size() || frames[i].function != expected[i])
+                misnamed.push_back(describe(frames, i) + ", expected " + expected[i]);
+        }
+        check(misnamed.empty(), "frames are named innermost first", misnamed);
         check(frames[0].line > 0 && frames[0].file == "tests/windows/call_stack_check.cpp",
-              "frames carry the source file relative to the tree and a line");
+              "frames carry the source file relative to the tree and a line", {describe(frames, 0)});
     } else {
         std::printf("symbols: none, frames name their module\n");
-        check(!frames.empty() && frames[0].file.size() > 4 && frames[0].file.ends_with(".exe"), "an unnamed frame names its module");
+        check(!frames.empty() && frames[0].file.size() > 4 && frames[0].file.ends_with(".exe"), "an unnamed frame names its module",
+              {describe(frames, 0)});
     }
 
     struct Case
@@ -76,9 +104,9 @@
         {"Foo::bar", "Foo::bar"},
     };
     for (const Case &c : names)
-        check(CallStack::demangle(c.raw) == c.readable, std::string("demangle: ") + c.raw);
-    check(CallStack::sourceRelative(QUORIN_CHECK_SOURCE_DIR_BACKSLASHED "\\src\\main.cpp") == "src/main.cpp",
-          "a path with backslashes is shown relative to the tree");
+        checkEqual(CallStack::demangle(c.raw), c.readable, std::string("demangle: ") + c.raw);
+    checkEqual(CallStack::sourceRelative(QUORIN_CHECK_SOURCE_DIR_BACKSLASHED "\\src\\main.cpp"), "src/main.cpp",
+               "a path with backslashes is shown relative to the tree");
 
     std::printf("call stack: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
